Make CLIP layers usable when they are rotated or slanted. Today the clip rectangle is built from two opposite corners of the layer's 32-unit square. A layer turned by 45 degrees therefore collapses to a rectangle without width or height, and some slants make it far too narrow, so content inside the clip is cut away.

The rectangle should enclose the whole transformed square at any angle or slant. It stays an axis-aligned left, top, right, bottom rectangle and is still intersected with the enclosing clip. Clips that are only moved, zoomed or flipped must keep their present rectangle, and quad shapes must not change.

The clip pass transforms the points (-16 - ox, -16 - oy) and (16 - ox, 16 - oy) with the node's matrix, adds the local position, and takes the minimum and maximum of the two results. These two points are the left top and right bottom corners of the square. They are sure to span its bounding box only while the matrix keeps the square's sides parallel to the axes. Once the layer is turned or slanted, the other two corners can lie further out, and the present code never looks at them.

A rotation by 45 degrees shows this best. I take the matrix 0.7071, -0.7071, 0.7071, 0.7071, a zero origin and the position (100, 50, 10). The point (-16, -16) maps to about (0, -22.6) and (16, 16) maps to about (0, 22.6). The present rectangle is therefore about [100, 37.4, 100, 82.6], which has no width at all. With all four corners, (16, -16) maps to about (22.6, 0) and (-16, 16) to about (-22.6, 0), so the rectangle becomes about [77.4, 37.4, 122.6, 82.6].

Slants fail less visibly. With the matrix 1, -0.5, 0, 1 the two corners used today map to x values of -8 and 8, so the clip is 16 units wide. The other two corners map to 24 and -24, so the slanted square really covers 48 units. With the opposite sign, 1, 0.5, 0, 1, the two corners used today already give -24 and 24, and the result is right. The same amount of slant thus works in one direction and cuts content away in the other, which an author can hardly predict.

I keep the result as an axis-aligned rectangle. The payload holds four floats as left, top, right and bottom, the intersection with the outer clip works on exactly these four values, and child nodes take over a pointer to them. Clipping to the turned square itself would need a polygon or a stencil in whatever consumes the rectangle, which is a much larger feature. The consequence is that a turned clip also shows content in the corners of its bounding box, outside the turned square. I think that is the right side to err on, because content inside the clip is no longer lost, and I state it in a comment above the pass.

The quad branch of the shape pass already maps four corners of a square through the same matrix, from a local table of plus and minus 8. I do not want a second copy of that table with 16 in it, so I introduce a helper in the anonymous namespace, TransformSquare, which takes the half size and an origin and writes the four mapped corners. Both passes use it, and the two half sizes become the named constants kClipHalfSize and kQuadHalfSize.

The order of the corners matters for the quad, because its points go into the shape's p array one after the other. The helper writes left top, right top, right bottom, left bottom, which is the order of the present table. The quad passes a zero origin and still subtracts the transformed origin (cx, cy) afterwards, as it does now. I could have passed the frame's origin to the helper instead, but that would change the order of the floating-point operations and could shift the last bits of a result that has no reason to move.

For the clip I compute the bounding box first and add the local position afterwards, with y added before z as today. Adding the same float to both candidates does not change which one is smaller, so this order gives the same numbers as taking the minimum of the shifted corners. With an identity matrix at (100, 50, 10) the rectangle is still [84, 44, 116, 76]. A zoom or a flip leaves the off-diagonal terms at zero, so the two additional corners only repeat coordinates that the first two already have.

A quarter turn swaps the axes, and there the two present corners are already enough. If the matrix holds a tiny cosine instead of an exact zero, the box can differ by a rounding error, so a comparison at 90 degrees should allow a small tolerance. A non-zero origin needs no special case, because it is subtracted from every corner before the matrix is applied.

The intersection with the parent's clipRect stays as it stands. A turned clip inside another clip is still limited to the outer rectangle, and a turned outer clip now hands its children the larger box. Calc runs the clip pass every frame, and the additional cost is two more transforms and a few comparisons for each drawable CLIP layer, which is negligible.

A test should pin the identity rectangle exactly, the 45 degree rectangle within a tolerance, and the slant of 0.5 in both directions, which must give the same width of 48. A nested case should check that a turned clip is still cut by its parent. For the quad, one shape with a non-zero origin and a rotated matrix is enough to confirm that the corner order and the values stay as they are.

@@ -17,6 +17,11 @@
 // The anchor codes: per axis an upper bound, an exact value and a lower bound.
 constexpr int32_t kAnchorCodeCount = 9;
 
+// Half the side of the square a layer covers before its matrix is applied: 32 units for a CLIP
+// layer, 16 for a quad shape.
+constexpr float kClipHalfSize = 16.0f;
+constexpr float kQuadHalfSize = 8.0f;
+
 // The layer's local position, before any mesh mapping.
 MotionVector3 PositionOf(const MMotionLayerNode& node) { return {node.local.x, node.local.y, node.local.z}; }
 
@@ -41,6 +46,19 @@
 {
     *px = node.matrix[0] * x + node.matrix[1] * y;
     *py = node.matrix[2] * x + node.matrix[3] * y;
+}
+
+// Maps the corners of a square with a node's matrix. The square is centred on (-ox, -oy) and
+// reaches `half` units to each side; the corners come out as x, y pairs in the order left top,
+// right top, right bottom, left bottom.
+void TransformSquare(const MMotionLayerNode& node, float half, float ox, float oy, float (&out)[4][2])
+{
+    const float left = -half - ox, top = -half - oy;
+    const float right = half - ox, bottom = half - oy;
+    Transform(node, left, top, &out[0][0], &out[0][1]);
+    Transform(node, right, top, &out[1][0], &out[1][1]);
+    Transform(node, right, bottom, &out[2][0], &out[2][1]);
+    Transform(node, left, bottom, &out[3][0], &out[3][1]);
 }
 
 // One screen-feedback fraction of a colour channel or the opacity: (c / d)^k × d × carry,
@@ -199,6 +217,9 @@
         m_cameraTarget[0] = f.x, m_cameraTarget[1] = f.y, m_cameraTarget[2] = f.z;
 }
 
+// Clip rectangles are axis-aligned at any angle or slant: a turned layer clips to the bounding box
+// of its transformed square, so content in the corners of that box, outside the square, still
+// shows.
 void MMotionPlayer::UpdateClips()
 {
     for (size_t i = 1; i < m_nodes.size(); ++i) {
@@ -212,18 +233,25 @@
         }
         const MMotionFrameState& frame = node.frames[node.currentFrame];
         const float ox = frame.originX, oy = frame.originY;
-        float ax, ay, bx, by;
-        // Two opposite corners of a 32-unit square around the origin are mapped, and their
-        // bounding box forms the rectangle. With an identity matrix, a zero origin and a position
-        // of (100, 50, 10), the rect is [84, 44, 116, 76].
-        Transform(node, -16.0f - ox, -16.0f - oy, &ax, &ay);
-        Transform(node, 16.0f - ox, 16.0f - oy, &bx, &by);
-        ax += node.local.x, ay += node.local.y, bx += node.local.x, by += node.local.y;
+        // All four corners of a 32-unit square around the origin are mapped, and their bounding
+        // box forms the rectangle. With an identity matrix, a zero origin and a position of
+        // (100, 50, 10), the rect is [84, 44, 116, 76]; turned by 45 degrees, it is about
+        // [77.4, 37.4, 122.6, 82.6].
+        float corners[4][2];
+        TransformSquare(node, kClipHalfSize, ox, oy, corners);
+        float left = corners[0][0], top = corners[0][1];
+        float right = left, bottom = top;
+        for (int k = 1; k < 4; ++k) {
+            left = std::min(left, corners[k][0]);
+            top = std::min(top, corners[k][1]);
+            right = std::max(right, corners[k][0]);
+            bottom = std::max(bottom, corners[k][1]);
+        }
         float* rect = clip->rect;
-        rect[0] = std::min(ax, bx);
-        rect[2] = std::max(ax, bx);
-        rect[1] = std::min(ay, by) + node.local.z;
-        rect[3] = std::max(ay, by) + node.local.z;
+        rect[0] = left + node.local.x;
+        rect[1] = top + node.local.y + node.local.z;
+        rect[2] = right + node.local.x;
+        rect[3] = bottom + node.local.y + node.local.z;
         // The rectangle is then intersected with the enclosing clip's rectangle.
         if (const float* outer = parent.clipRect) {
             rect[0] = std::max(rect[0], outer[0]);
@@ -262,12 +290,11 @@
             // The quad's corners are shifted so that the transformed origin lands on the mapped
             // position.
             Transform(node, frame.originX, frame.originY, &cx, &cy);
-            const float corners[4][2] = {{-8.0f, -8.0f}, {8.0f, -8.0f}, {8.0f, 8.0f}, {-8.0f, 8.0f}};
+            float corners[4][2];
+            TransformSquare(node, kQuadHalfSize, 0.0f, 0.0f, corners);
             for (int k = 0; k < 4; ++k) {
-                float qx, qy;
-                Transform(node, corners[k][0], corners[k][1], &qx, &qy);
-                p[2 * k] = x + qx - cx;
-                p[2 * k + 1] = y + qy - cy;
+                p[2 * k] = x + corners[k][0] - cx;
+                p[2 * k + 1] = y + corners[k][1] - cy;
             }
             break;
         }
